The register request tests mostly look at the one value a request should produce and rarely at what it must leave alone. A write that also changed a neighbouring register, a get that altered the request header, or a refused write that still reached the board could pass unnoticed. We want these tests to show that accepted and refused requests leave other registers, and the rest of the record, as they were. They should also cover fields at the register's edges, two open handles on one board, and whole logged records. Existing checks must stay at least as strict.

The fixture gives each test a rig with one board, an open handle, a `BoardView` and a `RegisterAccess`. That is enough to check both sides of a request: what the caller gets back, and what the board holds afterwards through `board_.Register`. The tests make little use of the second side. They mostly check the register they have just addressed and stop there.

The masked-write test shows the gap. It writes register 0 three times and checks register 0 after each write, then writes register 10184 and checks that. If the write of 0xFF under mask 0x78 and shift 3 left register 0 at 0xFFFF0078 but also stored something in register 1, the test would pass. Its name promises that only the masked bits change, so it should fail in that case.

I want one shared way to express "nothing else moved". The fixture gets a small table of registers with known values, a method that stores them, and a method that compares them with the board's own state. I choose registers 1, 10100 and 10184, so that one lies on the card and two are held by the driver. The comparison goes through `BoardView` and not through `RegisterAccess`, because `BoardView` reads the state directly, without driver semantics and without an entry in the request log.

I considered comparing every register before and after each request. That would be more thorough, but some registers probably change by themselves while the simulated board runs, for instance those that follow the vertical interrupt. A full comparison would then need a list of exceptions and could fail for reasons unrelated to the request. Three fixed registers are a narrower check, but a stable one.

The write test becomes a table whose rows build on one another. The three present writes keep their exact expectations: 0xFFFF0018, 0xFFFF0078 and 0x00000078. Two rows are new. An empty mask with value 0xFFFFFFFF must leave 0x00000078 in place, and value 1 under mask 0x80000000 with shift 31 must give 0x80000078. Each row also reads the field back with the same mask and shift, so 0xFF written into the four-bit field comes back as 0xF.

One detail in that test needs care. Register 10184 belongs to the shared table and already holds 0x6E737546, which is the value the present test writes to it. Without a reset, a write that did nothing would pass. I therefore set the register to 0 directly before the driver-held write, so the check keeps its strength.

The read table lacks a case where the shift cuts into the masked bits. With the register at 0xA5A5A5DE, mask 0xFF and shift 4 must give 0xD, because 0xDE is masked out first and then shifted. Shifting first and masking afterwards would give 0x5D. I also want mask 0x1E with shift 5, which leaves 0, and the top bit with shift 31, which gives 1. After every case the register itself must still hold 0xA5A5A5DE.

The record test claims that the rest of the record is untouched, yet it compares only the fields at offsets 24, 32 and 36 besides the answer. The 24 header bytes are not checked. If a driver cleared the flags at offset 20 while answering 0x56, the present checks would all pass. I copy the request before sending it, put 0x56 at offset 28 of the copy, and compare all 40 bytes, so cleared flags become a failure. The request also starts with 0xDEADBEEF at offset 28, which shows that the answer replaces whatever was there.

Refused requests matter at least as much. The out-of-range test checks that writes to 4096, 9999, 11024 and 0xFFFFFFFF fail, but not that the storage next to them survives. An off-by-one that stored the value and then reported failure would pass today. I give registers 0, 4095, 10000 and 11023 values of their own and check them after each refused write. The accepted reads of 4095 and 11023 then have to return those values, where today only their success is checked.

The malformed-request test sends records whose bytes after the header are all zero. A zero mask could not change a register even if the driver carried out the request by mistake, so that payload proves little. I fill in register 1, value 0x5A5A5A5A and a full mask before cutting the buffer to the size of the case. I also add two writes, one of 39 bytes and one with another type's property set. The expected error codes of the existing cases stay as they are, and a different control code is tried with a get record and a set record.

The size of 23 bytes still needs its special treatment, because the `Request` constructor writes the header through bounds-checked access. Building each request with at least 40 bytes and then resizing it covers this and leaves room for the payload.

For the injected fault, register 50 is a poor witness that a failed write has no effect, since it answers the board ID whatever is written. I keep those checks, and then put the fault on register 1 in a second step. The write of 0x5A5A5A5A must fail with `kErrorIoDevice`, the stored 0xA5A5A5DE must survive, and a read must return it once the fault is lifted. This relies on the driver testing the fault before it stores anything, which is probably how it works, since the call reports failure. For register 50 itself, I try several written values instead of only 0 and check the shared registers afterwards.

Two handles on one board are a natural case for the same concern, because a shared open permits other read/write opens. One handle writes 0x1234 into the low half of register 0 and the other writes 0xABCD into the high half. The register must end as 0xABCD1234, and each handle must read the other's half. I keep the writes sequential. Concurrent masked writes would raise a question about atomicity that these tests do not settle.

The log test picks single bytes out of the first entry and only the flags byte out of the second. Comparing complete records built by the same helper covers all of those bytes along with the GUID, the mask and the upper bytes of the value. The first entry must still hold 0xABCD as sent, while the board holds 0x1111BCD0, since 0xABCD0 under mask 0xFFFF leaves 0xBCD0. The second entry is the refused read of register 5000, now with mask 0xFF00 and shift 8, so that these two fields are also seen in the log.

@@ -20,6 +20,33 @@
   // made a type-4 board number 0.
   sim::BoardView board_ = *sim::BoardView::Attach(4, 0);
   RegisterAccess registers_{device_};
+
+  struct RegisterValue {
+    std::uint32_t reg, value;
+  };
+  // Known values that requests must leave alone: one card register and two held by the driver.
+  static constexpr RegisterValue kBystanders[] = {
+      {1, 0xA5A5A5DE}, {10100, 0x40000000}, {10184, 0x6E737546}};
+
+  void SetBystanders() {
+    for (const RegisterValue& b : kBystanders) board_.SetRegister(b.reg, b.value);
+  }
+  // Looks at the board's own state, so the check sends no request itself.
+  void ExpectBystandersUntouched(const char* after) const {
+    for (const RegisterValue& b : kBystanders)
+      EXPECT_EQ(board_.Register(b.reg), b.value) << "register " << b.reg << " after " << after;
+  }
+
+  // A whole 40-byte register record for a type-4 board; flags 1 means get and 2 means set.
+  static Request RegisterRecord(std::uint32_t flags, std::uint32_t reg, std::uint32_t value,
+                                std::uint32_t mask = 0xFFFFFFFF, std::uint32_t shift = 0) {
+    Request request(4, 0, flags, 40);
+    request.Put32(24, reg);
+    request.Put32(28, value);
+    request.Put32(32, mask);
+    request.Put32(36, shift);
+    return request;
+  }
 };
 
 // With the register at 0xA5A5A5DE, mask 0x1E keeps 0x1E (low byte 0xDE is 1101 1110), and shifting
@@ -34,6 +61,9 @@
       {0x40, 6, 1},
       {0xFF000000, 24, 0xA5},
       {0x0, 0, 0},
+      {0xFF, 4, 0xD},  // 0xDE loses its low four bits; shifting first would give 0x5D
+      {0x1E, 5, 0},    // the whole field is shifted out
+      {0x80000000, 31, 1},
   };
   for (const Case& c : cases) {
     // The sentinel means a zero result, as in the mask-0 case, must come from the answer and not
@@ -41,22 +71,42 @@
     std::uint32_t value = 0xDEADBEEF;
     ASSERT_TRUE(registers_.Read(1, value, c.mask, c.shift));
     EXPECT_EQ(value, c.expected) << std::hex << c.mask;
+    // Mask and shift shape the answer, not the register.
+    EXPECT_EQ(board_.Register(1), 0xA5A5A5DEu) << std::hex << c.mask;
   }
 }
 
 TEST_F(RegisterRequests, WriteChangesOnlyTheMaskedBits) {
+  SetBystanders();
   board_.SetRegister(0, 0xFFFF0000);
-  ASSERT_TRUE(registers_.Write(0, 0x3, 0x78, 3));  // geometry field
-  // 0x3 shifted left by 3 is 0x18, which lies inside mask 0x78, and the upper half stays as set.
-  EXPECT_EQ(board_.Register(0), 0xFFFF0018u);
-  ASSERT_TRUE(registers_.Write(0, 0xFF, 0x78, 3));  // value wider than the field is cut to it
-  // 0xFF shifted left by 3 is 0x7F8, and masking with 0x78 keeps only 0x78.
-  EXPECT_EQ(board_.Register(0), 0xFFFF0078u);
-  ASSERT_TRUE(registers_.Write(0, 0, 0xFFFF0000, 0));
-  // A zero written under mask 0xFFFF0000 clears the upper half and leaves the field written above.
-  EXPECT_EQ(board_.Register(0), 0x00000078u);
-  ASSERT_TRUE(registers_.Write(10184, 0x6E737546));  // driver-held registers are plain storage
+  // Each row starts from the register as the row above left it.
+  struct Case {
+    const char* what;
+    std::uint32_t value, mask, shift, registerAfter, fieldAfter;
+  } cases[] = {
+      {"the geometry field", 0x3, 0x78, 3, 0xFFFF0018, 0x3},
+      // 0xFF shifted left by 3 is 0x7F8, and masking with 0x78 keeps only 0x78.
+      {"a value wider than the field", 0xFF, 0x78, 3, 0xFFFF0078, 0xF},
+      {"a zero in the upper half", 0, 0xFFFF0000, 0, 0x00000078, 0},
+      {"an empty mask", 0xFFFFFFFF, 0, 0, 0x00000078, 0},
+      {"the top bit", 1, 0x80000000, 31, 0x80000078, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(registers_.Write(0, c.value, c.mask, c.shift)) << c.what;
+    EXPECT_EQ(board_.Register(0), c.registerAfter) << c.what;
+    // The same mask and shift read the field back.
+    std::uint32_t field = 0xDEADBEEF;
+    ASSERT_TRUE(registers_.Read(0, field, c.mask, c.shift)) << c.what;
+    EXPECT_EQ(field, c.fieldAfter) << c.what;
+    ExpectBystandersUntouched(c.what);
+  }
+  // Driver-held registers are plain storage. The register is zeroed first because it already holds
+  // the value written here.
+  board_.SetRegister(10184, 0);
+  ASSERT_TRUE(registers_.Write(10184, 0x6E737546));
   EXPECT_EQ(board_.Register(10184), 0x6E737546u);
+  EXPECT_EQ(board_.Register(0), 0x80000078u);
+  ExpectBystandersUntouched("the driver-held write");
 }
 
 // The record is laid out as the header (24 bytes), then the register at 24, the value at 28, the
@@ -65,29 +115,54 @@
   board_.SetRegister(7, 0x12345678);
   // Type 4, Id 0, flags 1 (get), 40 bytes, built by hand so that the fields around the answer can
   // be checked afterwards.
-  Request request(4, 0, 1, 40);
-  request.Put32(24, 7);
-  request.Put32(32, 0x0000FF00);
-  request.Put32(36, 8);
+  Request request = RegisterRecord(1, 7, 0xDEADBEEF, 0x0000FF00, 8);
+  Request answered = request;
+  // 0x12345678 masked by 0xFF00 is 0x5600, and shifting right by 8 gives 0x56.
+  answered.Put32(28, 0x56);
   std::uint32_t returned = 0;
   ASSERT_TRUE(device_.IoControl(win::kIoctlKsProperty, request.Span(), &returned));
   EXPECT_EQ(returned, 40u);
-  EXPECT_EQ(request.Get32(24), 7u);
-  // 0x12345678 masked by 0xFF00 is 0x5600, and shifting right by 8 gives 0x56.
   EXPECT_EQ(request.Get32(28), 0x56u);
-  EXPECT_EQ(request.Get32(32), 0x0000FF00u);
-  EXPECT_EQ(request.Get32(36), 8u);
+  // The other 36 bytes, the header among them, come back as they were sent.
+  EXPECT_EQ(request.Bytes(), answered.Bytes());
+  EXPECT_EQ(board_.Register(7), 0x12345678u);
 }
 
 // Register 50 takes the board ID from the rig; the write of 0 still succeeds.
 TEST_F(RegisterRequests, Register50AnswersTheBoardIdAndIgnoresWrites) {
-  ASSERT_TRUE(registers_.Write(50, 0));
+  SetBystanders();
+  for (const std::uint32_t written : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+    std::uint32_t answer = 0xDEADBEEF;
+    ASSERT_TRUE(registers_.Write(50, written)) << written;
+    ASSERT_TRUE(registers_.Read(50, answer)) << written;
+    EXPECT_EQ(answer, 0x10196500u) << written;
+  }
+  ExpectBystandersUntouched("the ignored writes");
   std::uint32_t id = 0;
   ASSERT_TRUE(registers_.Read(50, id));
   EXPECT_EQ(id, 0x10196500u);
   // Mask and shift apply to this answer too: the top byte of 0x10196500 is 0x10.
   ASSERT_TRUE(registers_.Read(50, id, 0xFF000000, 24));
   EXPECT_EQ(id, 0x10u);
+}
+
+// A shared open lets a second handle onto the board; both handles reach the same registers.
+TEST_F(RegisterRequests, MaskedWritesThroughTwoHandlesKeepEachOthersFields) {
+  SetBystanders();
+  board_.SetRegister(0, 0);
+  const win::DeviceHandle second = OpenBoard(4, 0);
+  ASSERT_TRUE(second.Valid());
+  const RegisterAccess other{second};
+  ASSERT_TRUE(registers_.Write(0, 0x1234, 0x0000FFFF, 0));
+  ASSERT_TRUE(other.Write(0, 0xABCD, 0xFFFF0000, 16));
+  EXPECT_EQ(board_.Register(0), 0xABCD1234u);
+  // Each handle reads the half that the other one wrote.
+  std::uint32_t value = 0;
+  ASSERT_TRUE(other.Read(0, value, 0x0000FFFF, 0));
+  EXPECT_EQ(value, 0x1234u);
+  ASSERT_TRUE(registers_.Read(0, value, 0xFFFF0000, 16));
+  EXPECT_EQ(value, 0xABCDu);
+  ExpectBystandersUntouched("the writes through two handles");
 }
 
 // By default register 10002 answers with bit 13 (0x2000) set; after SetDriverVersion it answers
@@ -152,14 +227,22 @@
 // ranges lie between these.
 TEST_F(RegisterRequests, RefusesRegistersOutsideTheStorageAndBadShifts) {
   std::uint32_t value = 0;
+  // The first and last register of each range, where a refused write could spill over.
+  const RegisterValue edges[] = {
+      {0, 0x00010000}, {4095, 0x0FFF0FFF}, {10000, 0x27102710}, {11023, 0x2B0F2B0F}};
+  for (const RegisterValue& edge : edges) board_.SetRegister(edge.reg, edge.value);
   for (const std::uint32_t reg : {4096u, 9999u, 11024u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(registers_.Read(reg, value)) << reg;
-    // Only the read's error code is checked; the write is only expected to fail.
+    // Only the read's error code is checked; the write must fail and store nothing at the edges.
     EXPECT_EQ(win::GetLastError(), win::kErrorInvalidParameter);
     EXPECT_FALSE(registers_.Write(reg, 1)) << reg;
+    for (const RegisterValue& edge : edges)
+      EXPECT_EQ(board_.Register(edge.reg), edge.value) << edge.reg << " after " << reg;
   }
   EXPECT_TRUE(registers_.Read(4095, value));
+  EXPECT_EQ(value, 0x0FFF0FFFu);
   EXPECT_TRUE(registers_.Read(11023, value));
+  EXPECT_EQ(value, 0x2B0F2B0Fu);
   // A shift of 32 is refused even with a full mask.
   EXPECT_FALSE(registers_.Read(1, value, 0xFFFFFFFF, 32));
 }
@@ -182,18 +265,29 @@
       {"unknown Id", 4, 1, 1, 64, win::kErrorNotFound},
       {"unknown Id 10", 4, 10, 1, 64, win::kErrorNotFound},
       {"flags neither get nor set", 4, 0, 3, 40, win::kErrorInvalidParameter},
+      {"write shorter than the register record", 4, 0, 2, 39, win::kErrorInsufficientBuffer},
+      {"write with another type's property set", 2, 0, 2, 40, win::kErrorSetNotFound},
   };
+  SetBystanders();
   for (const Case& c : cases) {
-    // The constructor writes the header through bounds-checked at(), so it needs at least 24
-    // bytes; size 23 is built as 24 and then cut, which drops the last flags byte.
-    Request request(c.propertyType, c.id, c.flags, std::max<std::size_t>(c.size, 24));
+    // Put32 and the constructor are bounds-checked, so every request is built with room for a whole
+    // register record and then cut to its size. The record names register 1, a bystander, with a
+    // value that would show if the request were carried out as a write.
+    Request request(c.propertyType, c.id, c.flags, std::max<std::size_t>(c.size, 40));
+    request.Put32(24, 1);
+    request.Put32(28, 0x5A5A5A5A);
+    request.Put32(32, 0xFFFFFFFF);
     request.Bytes().resize(c.size);
     EXPECT_FALSE(device_.IoControl(win::kIoctlKsProperty, request.Span())) << c.what;
     EXPECT_EQ(win::GetLastError(), c.error) << c.what;
-  }
-  Request other(4, 0, 1, 40);
-  // A different control code with a well-formed record still fails.
-  EXPECT_FALSE(device_.IoControl(0x2F0007, other.Span()));
+    ExpectBystandersUntouched(c.what);
+  }
+  // A different control code with a well-formed record still fails, for a get and for a set.
+  for (const std::uint32_t flags : {1u, 2u}) {
+    Request other = RegisterRecord(flags, 1, 0x5A5A5A5A);
+    EXPECT_FALSE(device_.IoControl(0x2F0007, other.Span())) << flags;
+    ExpectBystandersUntouched("another control code");
+  }
 }
 
 TEST_F(RegisterRequests, AnInjectedRegisterFaultFailsReadsAndWritesOfThatRegisterOnly) {
@@ -206,26 +300,35 @@
   EXPECT_TRUE(registers_.Read(0, value));
   board_.FailRegister(std::nullopt);
   EXPECT_TRUE(registers_.Read(50, value));
+  EXPECT_EQ(value, 0x10196500u);
+
+  // Register 50 ignores writes anyway, so a stored register shows that a failed write has no effect.
+  SetBystanders();
+  board_.FailRegister(1);
+  EXPECT_FALSE(registers_.Write(1, 0x5A5A5A5A));
+  EXPECT_EQ(win::GetLastError(), win::kErrorIoDevice);
+  ExpectBystandersUntouched("the failed write");
+  board_.FailRegister({});
+  EXPECT_TRUE(registers_.Read(1, value));
+  EXPECT_EQ(value, 0xA5A5A5DEu);
 }
 
 TEST_F(RegisterRequests, EveryRequestIsLoggedAsReceived) {
   // The log is cleared first, so it holds only the two requests sent here.
   sim::ClearRequestLog();
+  board_.SetRegister(5, 0x11110000);  // direct access, so not in the log
   ASSERT_TRUE(registers_.Write(5, 0xABCD, 0xFFFF, 4));
+  // 0xABCD shifted left by 4 is 0xABCD0, of which mask 0xFFFF keeps 0xBCD0.
+  EXPECT_EQ(board_.Register(5), 0x1111BCD0u);
   std::uint32_t value = 0;
   // Register 5000 is refused, but it is still expected in the log.
-  EXPECT_FALSE(registers_.Read(5000, value));
+  EXPECT_FALSE(registers_.Read(5000, value, 0xFF00, 8));
   const auto log = sim::RequestLog();
   ASSERT_EQ(log.size(), 2u);
-  ASSERT_EQ(log[0].size(), 40u);
-  EXPECT_EQ(std::to_integer<int>(log[0][16]), 0);
-  EXPECT_EQ(std::to_integer<int>(log[0][20]), 2);
-  EXPECT_EQ(std::to_integer<int>(log[0][24]), 5);
-  // The log holds the value as sent (0xABCD, low byte 0xCD), not shifted or masked.
-  EXPECT_EQ(std::to_integer<int>(log[0][28]), 0xCD);
-  EXPECT_EQ(std::to_integer<int>(log[0][36]), 4);
+  // All 40 bytes are compared; the log holds the value as sent (0xABCD), not shifted or masked.
+  EXPECT_EQ(log[0], RegisterRecord(2, 5, 0xABCD, 0xFFFF, 4).Bytes());
   // The second entry is the refused read, with flags 1.
-  EXPECT_EQ(std::to_integer<int>(log[1][20]), 1);
+  EXPECT_EQ(log[1], RegisterRecord(1, 5000, 0, 0xFF00, 8).Bytes());
   sim::ClearRequestLog();
   EXPECT_TRUE(sim::RequestLog().empty());
 }
